An exclude only works today when it is a bare folder name. An entry such as `node_modules/` or `web/dist` is accepted but silently matches nothing, so folders that the user meant to leave out still end up in the scan.

Let an exclude carry slashes. With slashes only at its end, it should mean the same as the bare name, at any depth. With a slash at the start or in the middle, it should mean the one folder at that path below the scanned root. Case handling stays as it is, bare names keep their meaning, and excludes still never drop files.

`walk_filter_entry` takes the last component of `entry.path` and, for a folder, compares it with each string in `excludes` through `equals_ignoring_ascii_case`. That component is a single file name, so it can never contain a '/'. Any exclude that does contain one is therefore a string that no folder can equal, and the loop passes over it without any sign that the setting is useless.

Two kinds of input fall into this hole. The first is the trailing slash, as in `node_modules/`, which people write out of habit from ignore files. The second is a path such as `web/dist`, written by someone who wants to drop one particular folder and keep another `dist` elsewhere. The second need has no workaround among the excludes, because a bare `dist` prunes every folder of that name.

I want the slashes to carry the meaning. Once slashes at the end are stripped, text without a '/' is a name and matches at any depth, exactly as now. Text that still has a '/' is a path from the root and is compared with `entry.relative_path`. A leading slash then gives a useful third form for free: `/dist` means only the `dist` directly below the root. The same holds for `./dist`.

Take the folder `web/dist` and the exclude `web/dist`. Today the name is `dist`, the comparison of `dist` with `web/dist` fails, and the folder is kept and descended into. Under the new reading the exclude is stored as a path, the relative path `web/dist` equals it, and the filter returns false, so the walk prunes the folder before opening it. A folder at `docs/dist` has a different relative path and stays.

Now take the exclude `Node_Modules/` and a folder at `app/node_modules`. At present `node_modules` is compared with a string that is one byte longer, so the folder survives. With the slash stripped, `Node_Modules` is stored as a name, and the comparison that ignores ASCII case matches it. Both the name and the path comparison go through `equals_ignoring_ascii_case`, so the case rule is the same for each form.

Paths need a little tidying before they can be compared as whole strings. A user may write `./web//dist`, while the walk's relative path is probably just the names joined by single slashes; its name and its use as the reported relative path both point that way. `joined_components` brings the exclude to that form by dropping empty and "." components. I leave ".." alone: a path such as `web/../dist` keeps its ".." and matches no folder, which is better than guessing, since resolving it would have to take links into account.

The dangerous corner is an exclude that tidies down to nothing. `/.` still has a slash after the trailing ones are stripped, so it is treated as a path, and its components are all dropped. The root's own relative path is empty, so an empty stored path would equal it and could prune the whole scan. `ExcludedFolders` therefore stores a path only when it is not empty. A lone `/` takes the other branch and becomes an empty name, which is harmless because a component returned by `path_file_name` is never empty.

I could do the splitting inside the existing loop, but the filter runs for the entries of a tree on several threads, and the excludes do not change during a walk. Repeating the stripping and joining for each folder would allocate strings for nothing. A small class that reads the list once and keeps two vectors, `names_` and `paths_`, puts that work in its constructor and leaves the comparisons to the walk. Its `contains` is const and touches no mutable state, so concurrent calls from the walk's threads remain safe, and the lambda still owns what it uses. The comment there speaks of a copy of the names, so it has to be reworded.

`walk_filter_entry` has to keep its signature, because a test calls it directly with a vector of strings. I move the decision into `keeps_entry`, which takes the prepared excludes, and let `walk_filter_entry` build an `ExcludedFolders` and pass it on. The walk then calls `keeps_entry` directly. Building the object on each call makes the public function somewhat dearer, but both routes share one set of rules and cannot drift apart. The introductory comment names the filter, so it should name `keeps_entry` from now on.

The order of the checks inside the filter matters and does not change. An entry whose path has no last component is kept, `.git` is rejected whatever its type, and an entry that is not a folder is kept before any exclude is considered. So `web/notes.txt` as an exclude does not drop that file, in line with the documented promise that excludes never leave files out. A symbolic link to a folder is listed as a link, so the excludes do not apply to it either, as today.

I considered wildcards as well and decided against them. A '*' is a legal character in a folder name, so an exclude that contains one already has a literal meaning, and giving it a second one could change what an existing setting matches. A '/' has no such conflict, because no folder name can contain it. The only callers who see a difference are those whose excludes contain a slash, and for them the entry starts doing something where it did nothing before.

Tests should pin `dist/` against a `dist` folder both at the top and deeper down, and `web/dist` against `web/dist` and `docs/dist`. `/dist` should match at the top and not under `web`. `./web//dist/` should behave like `web/dist`, and a case variant of it should match too. Excludes of `/`, `/.` and the empty string should leave the root and its folders in place, and a regular file at an excluded path should stay. One scan over a real temporary tree is worth having too, since it would also confirm the form of `relative_path` that the path comparison relies on.

@@ -1,6 +1,6 @@
 /*
  * Turns a tree walk into the list of scanned files. The walk options become walk settings, with
- * `walk_filter_entry` as the filter that prunes entries before they are visited. `FileCollector`
+ * `keeps_entry` as the filter that prunes entries before they are visited. `FileCollector`
  * then accepts or rejects each remaining entry that is not a folder and yields its size, and the
  * `build` function makes the final record from the accepted ones.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "text/language.hpp"
 #include "text/path_text.hpp"
@@ -48,6 +49,59 @@
          target[canonical_root.size()] == '/';
 }
 
+// `path` without its empty and "." components: "./a//b/" -> "a/b", the form of a walk entry's
+// relative path.
+std::string joined_components(std::string_view path) {
+  std::string joined;
+  while (!path.empty()) {
+    std::size_t end = std::min(path.find('/'), path.size());
+    std::string_view component = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (component.empty() || component == ".")
+      continue;
+    if (!joined.empty())
+      joined += '/';
+    joined += component;
+  }
+  return joined;
+}
+
+// The excludes of a walk, read once. The slashes of an exclude decide what it means: "dist" and
+// "dist/" name a folder at any depth, while "/dist", "./dist" and "web/dist" each give the path of
+// one folder below the root.
+class ExcludedFolders {
+ public:
+  explicit ExcludedFolders(const std::vector<std::string>& excludes) {
+    for (const std::string& excluded : excludes) {
+      std::string_view text = excluded;
+      while (text.ends_with('/'))
+        text.remove_suffix(1);
+      if (text.find('/') == std::string_view::npos) {
+        names_.emplace_back(text);
+        continue;
+      }
+      // "/." leaves an empty path, which would match the root itself.
+      std::string path = joined_components(text);
+      if (!path.empty())
+        paths_.push_back(std::move(path));
+    }
+  }
+
+  bool contains(std::string_view name, std::string_view relative_path) const {
+    return holds(names_, name) || holds(paths_, relative_path);
+  }
+
+ private:
+  static bool holds(const std::vector<std::string>& excludes, std::string_view text) {
+    return std::any_of(excludes.begin(), excludes.end(), [text](const std::string& excluded) {
+      return equals_ignoring_ascii_case(text, excluded);
+    });
+  }
+
+  std::vector<std::string> names_;
+  std::vector<std::string> paths_;
+};
+
 // Decides which listed entries are results, and their sizes.
 class FileCollector {
  public:
@@ -80,21 +134,20 @@
   std::string canonical_root_;
 };
 
-}  // namespace
-
-bool walk_filter_entry(const walker::WalkEntry& entry, const std::vector<std::string>& excludes) {
+// Decides which entries the walk keeps. Only folders are compared with the excludes.
+bool keeps_entry(const walker::WalkEntry& entry, const ExcludedFolders& excluded) {
   std::optional<std::string_view> name = path_file_name(entry.path);
   if (!name)
     return true;
   if (*name == ".git")
     return false;
-  if (entry.type != walker::EntryType::Folder)
-    return true;
-  for (const std::string& excluded : excludes) {
-    if (equals_ignoring_ascii_case(*name, excluded))
-      return false;
-  }
-  return true;
+  return entry.type != walker::EntryType::Folder || !excluded.contains(*name, entry.relative_path);
+}
+
+}  // namespace
+
+bool walk_filter_entry(const walker::WalkEntry& entry, const std::vector<std::string>& excludes) {
+  return keeps_entry(entry, ExcludedFolders(excludes));
 }
 
 std::vector<ScannedFile> scan_repository_on_threads(const std::filesystem::path& root,
@@ -104,10 +157,10 @@
   settings.read_dot_ignore = true;
   settings.read_git_ignores = options.respect_gitignore;
   settings.threads = threads;
-  // The filter owns a copy of the names and changes nothing, so the walk's threads can call it at
+  // The filter owns the excludes it reads and changes nothing, so the walk's threads can call it at
   // the same time.
-  settings.filter = [excludes = options.excludes](const walker::WalkEntry& entry) {
-    return walk_filter_entry(entry, excludes);
+  settings.filter = [excluded = ExcludedFolders(options.excludes)](const walker::WalkEntry& entry) {
+    return keeps_entry(entry, excluded);
   };
   FileCollector collect(root, options);
   auto build = [](const walker::WalkEntry& entry, uint64_t size) {
